The loss report tests cover too narrow a range of conversions. Every reported song starts at its first bar, every record holds a loss or a cut, and the cut lies so far out that it drops no recorded loss. A report could therefore name the wrong bar for the cut, or still list losses from bars that were cut away, and the tests would pass. Please cover songs with bars skipped at the start, cuts that drop recorded losses, and conversions that lost nothing, in both the JSON and the summary line.

The summary cases all go through one call, `losses.cutAt(100, c.notesAfterCut, c.linesAfterCut)`. The comment above it says that bar 100 lies far beyond the bars used, so the cut adds its counts and drops no recorded loss. That keeps the counting cases simple, but it leaves half of what `cutAt` promises untested. The method is documented to drop the losses at and after the kept bar it is given, and no summary case can reach that while 100 is fixed in the test body.

The JSON side has a similar gap. The header in the song name test sets `bars` to 10 and `everythingFitted` to false, and its comment explains that `cutAtBar` is 11. It does not set `skippedBars`, which defaults to 0. The report is documented to number `cutAtBar` with the skipped bars included, just as a loss's bar is numbered. With 0 skipped bars, an implementation that forgets to add them gives the same 11, so the test cannot tell the two apart.

The third gap is the conversion that loses nothing. `lossSummaryLine` is documented to return an empty string then. The JSON should still be a complete document, with an empty list and a 0 for each reason. This is the result a user hopes for, so it deserves an explicit check.

For the summary I make the cut position part of the case. `SummaryCase` gets a last member `keptBars` with a default of 100, and the test passes `c.keptBars` to `cutAt`. The cases that already exist leave it out, so they still cut at 100 and keep their expectations. I could write a separate test for near cuts, but it would repeat the same loop over `lost` and the same comparison. The case table already has the right shape and lacks only this one value.

The boundary has to be exact. `lineOf` sets `keptBar` to `bar - 1`, so a loss in bar 12 has kept bar 11 and a loss in bar 13 has kept bar 12. With `keptBars` at 12, the bar 12 loss stays and the bar 13 loss goes, because the cut drops losses at and after that kept bar. These two bars sit on either side of the boundary, so an off-by-one in either direction changes the expected text.

Take the case with two `noFreeVoice` lines of note-on 0 in bar 12 and one `takenOver` line of note-on 1 in bar 13, where the cut holds 1 note and 2 lines. With the cut fixed at 100, the bar 13 line would survive, and the summary would be "lost 5 voice lines (3 notes): 2 no-free-voice, 1 taken-over, 1 after-cut; first in bars 12, 13". With the cut at 12, the expected text is "lost 4 voice lines (2 notes): 2 no-free-voice, 1 after-cut; in bar 12". The totals, the reasons and the bars all differ, so the case checks that the dropped loss disappears from all three.

A note whose lines fall on both sides of the cut needs a case of its own. Note-on 3 loses one line in bar 12 and another in bar 13, and note-on 4 loses one line in bar 12. After a cut at 12 that holds one note with one line, note-on 3 still counts through its bar 12 line. The result is 3 lines and 3 notes, with "2 no-free-voice, 1 after-cut". Another case has recorded losses only in bars 13 and 14, so the cut removes both of them, and the summary then names no bar.

The comment above the summary cases has to change along with them. It explains the arithmetic of "the last case", and that phrase would point at the wrong entry once further cases follow. I name `LinesBeforeAndNotesAfterTheCut` instead, which stays true wherever the entry sits. The reference to the second case remains correct, because the new cases go at the end of the table.

For the JSON, a small parameterized suite varies `bars`, `skippedBars` and `everythingFitted` and states the `cutAtBar` to read back. I store the expected value as `nlohmann::json`, since it is either a number or null and the parsed field compares with it directly. With 10 bars kept after 4 skipped bars, the first bar left out is 15, whereas a report that ignored the skipped bars would say 11. If the song fitted, the value must be null even when bars were skipped, because skipping at the start is not a cut by the budget.

That suite passes an empty `LossRecord`, because `cutAtBar` comes from the header's figures. On its own it does not show that the bar of the cut and the bars of the losses use the same numbering. A separate test therefore skips 4 bars and keeps 10, so the kept bars are the song's bars 5 to 14. It records losses in bars 5, 14 and 15 and cuts at kept bar 10. The report must list bars 5 and 14, and `cutAtBar` must be 15, which is exactly the bar of the dropped loss.

In that test I set `keptBar` to `bar - 5`, which takes off the 4 skipped bars and the 1 that the song's numbering starts from. `lineOf` would not do here, because its `bar - 1` assumes that no bars were skipped. The cut holds 3 notes and 5 lines, so `lostByReason` must show 3 for `after-cut`, since that reason counts notes and not voice lines. The different numbers make a mix-up of the two units visible.

The test for a conversion without losses checks that `lost` is an empty array. It also checks that `lostByReason` has as many entries as `kLossReasons` and that each entry is 0. Looping over `kLossReasons` avoids a second handwritten list of names, and a reason added later is covered without further work. On the summary side, the same situation is one more table entry, `NothingLost`, whose expected text is empty.

These JSON tests need a header with the same `step` and `rowsPerBar` that the song name test already uses. I put that in `headerOf`, which takes the song and the `ConversionSummary`, and the song name test calls it as well. Its values stay 24 and 16, so that test reports on the same conversion as before, and each test shows only the figures that matter to it.

I avoid expectations that rest on undocumented wording. I do not write a summary for a single lost line, nor one that names three or more bars, because I would be guessing at the singular form or at how many bars the line lists. Every expected summary uses a form that the present cases already establish, or the documented empty string. The new cases should therefore pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms a LossRecord is reported in: a JSON document and a one-line summary. The
  * first test fixes both to the letter for the same two losses. The summary cases then vary how
- * voice lines, notes and the cut are counted, and the song name cases send awkward bytes through
- * the JSON and read them back with a separate parser. Each test fills its own LossRecord; the JSON
+ * voice lines, notes and the cut are counted. The cut bar cases skip bars at the song's start and
+ * cut its end, and the song name cases send awkward bytes through the JSON; both read the report
+ * back with a separate parser. Each test has its own LossRecord, and some leave it empty; the JSON
  * also needs a header with the song's name and the conversion's totals.
  */
 #include "report/loss_report.h"
@@ -77,6 +78,7 @@
     std::int64_t notesAfterCut;
     std::int64_t linesAfterCut;
     std::string expected;
+    std::int32_t keptBars = 100;  // where the cut falls; 100 is far beyond the bars used here
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
@@ -89,16 +91,18 @@
     const SummaryCase& c = GetParam();
     LossRecord losses;
     for (const LostNote& lost : c.lost) losses.lose(lost);
-    // Bar 100 lies far beyond the bars used here, so the cut adds its counts without dropping any
-    // recorded loss. With both counts 0 it leaves no trace in the summary.
-    losses.cutAt(100, c.notesAfterCut, c.linesAfterCut);
+    // Where a case leaves keptBars at its default, the cut adds its counts without dropping any
+    // recorded loss. With both counts 0 it then leaves no trace in the summary.
+    losses.cutAt(c.keptBars, c.notesAfterCut, c.linesAfterCut);
     EXPECT_EQ(lossSummaryLine(losses), c.expected);
 }
 
-// The total is in lines, but the figure before "after-cut" is in notes. In the last case 2 lines
-// before the cut and 2 after make 4 lines, 1 and 1 make 2 notes, and the cut shows as "1
-// after-cut". Bars are named only for losses before the cut. In the second case the numbers 3, 4,
-// 3 make two notes, so lines of one note need not follow each other.
+// The total is in lines, but the figure before "after-cut" is in notes. In
+// LinesBeforeAndNotesAfterTheCut 2 lines before the cut and 2 after make 4 lines, 1 and 1 make 2
+// notes, and the cut shows as "1 after-cut". Bars are named only for losses before the cut. In the
+// second case the numbers 3, 4, 3 make two notes, so lines of one note need not follow each other.
+// The cases that keep 12 bars cut between bar 12, which is kept bar 11, and bar 13: what was
+// recorded from bar 13 on is gone, and only the counts given to the cut speak for those bars.
 INSTANTIATE_TEST_SUITE_P(
     Losses, LossSummaryLineTest,
     ::testing::Values(
@@ -121,8 +125,113 @@
                     {lineOf(0, LossReason::belowVelocity), lineOf(0, LossReason::belowVelocity)},
                     1,
                     2,
-                    "lost 4 voice lines (2 notes): 2 below-velocity, 1 after-cut; in bar 12"}),
+                    "lost 4 voice lines (2 notes): 2 below-velocity, 1 after-cut; in bar 12"},
+        SummaryCase{"NothingLost", {}, 0, 0, ""},
+        SummaryCase{"LossPastTheCutDropped",
+                    {lineOf(0, LossReason::noFreeVoice), lineOf(0, LossReason::noFreeVoice),
+                     lineOf(1, LossReason::takenOver, 13)},
+                    1,
+                    2,
+                    "lost 4 voice lines (2 notes): 2 no-free-voice, 1 after-cut; in bar 12",
+                    12},
+        // Note 3 loses its second line to the cut and still counts for its first.
+        SummaryCase{"NoteWithLinesOnBothSidesOfTheCut",
+                    {lineOf(3, LossReason::noFreeVoice), lineOf(4, LossReason::noFreeVoice),
+                     lineOf(3, LossReason::takenOver, 13)},
+                    1,
+                    1,
+                    "lost 3 voice lines (3 notes): 2 no-free-voice, 1 after-cut; in bar 12",
+                    12},
+        SummaryCase{"EveryRecordedLossPastTheCut",
+                    {lineOf(0, LossReason::noFreeVoice, 13), lineOf(1, LossReason::noFreeVoice, 14)},
+                    3,
+                    5,
+                    "lost 5 voice lines (3 notes): 3 after-cut",
+                    12}),
     test::CaseName{});
+
+// The header of a report on `song`, for the tests that read the JSON back with the parser.
+LossReportHeader headerOf(const std::string& song, const ConversionSummary& summary) {
+    return LossReportHeader{.song = song, .step = 24, .rowsPerBar = 16, .summary = summary};
+}
+
+struct CutBarCase {
+    const char* name;
+    std::int32_t bars;         // bars kept
+    std::int32_t skippedBars;  // bars dropped before the first one kept
+    bool everythingFitted;
+    nlohmann::json cutAtBar;  // what the report gives: a bar of the song, or null
+};
+
+void PrintTo(const CutBarCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportCutBarTest : public ::testing::TestWithParam<CutBarCase> {};
+
+// The bar of the cut is a bar of the song, as a loss's bar is, and not an entry of the order
+// lists, so the bars skipped at the start count too.
+TEST_P(ReportCutBarTest, CountsTheSkippedBars) {
+    const CutBarCase& c = GetParam();
+    const LossReportHeader header = headerOf("a.mid", {.songPath = "x",
+                                                       .bars = c.bars,
+                                                       .bytes = 528,
+                                                       .seconds = 9,
+                                                       .everythingFitted = c.everythingFitted,
+                                                       .skippedBars = c.skippedBars});
+    const nlohmann::json read = nlohmann::json::parse(lossReportJson(header, LossRecord{}));
+    EXPECT_EQ(read["fits"], c.everythingFitted);
+    EXPECT_EQ(read["cutAtBar"], c.cutAtBar);
+}
+
+// Skipping bars at the start is no cut by the budget, so a song that fitted has none to name.
+INSTANTIATE_TEST_SUITE_P(Cuts, ReportCutBarTest,
+                         ::testing::Values(CutBarCase{"Fitted", 10, 0, true, nullptr},
+                                           CutBarCase{"FittedAfterSkippedBars", 10, 4, true, nullptr},
+                                           CutBarCase{"Cut", 10, 0, false, 11},
+                                           CutBarCase{"CutAfterSkippedBars", 10, 4, false, 15},
+                                           CutBarCase{"CutAfterOneKeptBar", 1, 4, false, 6}),
+                         test::CaseName{});
+
+TEST(LossReportJson, ListsLossesUpToTheBarOfTheCut) {
+    // 4 bars are skipped and 10 kept, so the kept bars are the song's bars 5 to 14.
+    const auto lostIn = [](std::int32_t bar) {
+        return LostNote{.place = {.bar = bar, .row = 0, .keptBar = bar - 5},
+                        .channel = 1,
+                        .note = 64,
+                        .instrument = 33,
+                        .reason = LossReason::noFreeVoice};
+    };
+    LossRecord losses;
+    losses.lose(lostIn(5));
+    losses.lose(lostIn(14));
+    losses.lose(lostIn(15));
+    losses.cutAt(10, 3, 5);
+    const LossReportHeader header = headerOf("a.mid", {.songPath = "x",
+                                                       .bars = 10,
+                                                       .bytes = 528,
+                                                       .seconds = 9,
+                                                       .everythingFitted = false,
+                                                       .skippedBars = 4});
+    const nlohmann::json read = nlohmann::json::parse(lossReportJson(header, losses));
+    ASSERT_EQ(read["lost"].size(), 2U);
+    EXPECT_EQ(read["lost"][0]["bar"], 5);
+    EXPECT_EQ(read["lost"][1]["bar"], 14);
+    EXPECT_EQ(read["cutAtBar"], 15);
+    EXPECT_EQ(read["lostByReason"]["no-free-voice"], 2);
+    // The cut is counted in notes, not in the 5 lines they asked for.
+    EXPECT_EQ(read["lostByReason"]["after-cut"], 3);
+}
+
+TEST(LossReportJson, GivesEveryReasonAsZeroWhenNothingWasLost) {
+    const LossReportHeader header = headerOf(
+        "a.mid",
+        {.songPath = "x", .bars = 10, .bytes = 528, .seconds = 9, .everythingFitted = true});
+    const nlohmann::json read = nlohmann::json::parse(lossReportJson(header, LossRecord{}));
+    EXPECT_EQ(read["lost"], nlohmann::json::array());
+    EXPECT_EQ(read["lostByReason"].size(), kLossReasons.size());
+    for (const LossReasonRow& row : kLossReasons) {
+        EXPECT_EQ(read["lostByReason"][row.name], 0) << row.name;
+    }
+}
 
 struct SongNameCase {
     const char* name;
@@ -141,12 +250,9 @@
     losses.lose(kNoVoiceInBar12);
     // Here the song did not fit: 10 bars were kept, so "cutAtBar" is 11, the first bar left out
     // when counted from 1.
-    const LossReportHeader header{
-        .song = GetParam().song,
-        .step = 24,
-        .rowsPerBar = 16,
-        .summary = {
-            .songPath = "x", .bars = 10, .bytes = 528, .seconds = 9, .everythingFitted = false}};
+    const LossReportHeader header = headerOf(
+        GetParam().song,
+        {.songPath = "x", .bars = 10, .bytes = 528, .seconds = 9, .everythingFitted = false});
     const std::string report = lossReportJson(header, losses);
     // parse throws on bad JSON; asking accept first gives a failure that shows the report itself.
     ASSERT_TRUE(nlohmann::json::accept(report)) << report;
